Tilting a relief about its X axis with rotation goes wrong when the lowest height is not 0. Heights should shrink by the cosine, but the background keeps the unscaled lowest height, and raised parts that end up below that height vanish. The background should come out at the scaled lowest height, with the raised parts standing on it. Tilts without rotation must give the same result as today.

TiltReliefColumns raises single cells in the target and relies on what the target already holds for the background. With rotate set, it scales the header range of the target by std::cos(angle) and computes its own base b as m * c, but no cell of the target is set to that base. The header's contract says that the target comes filled with the source's lowest height when the angle about X is not 0. That height is m, so the background and the raised cells are measured from two different bases.

The damage depends on the sign of m. Take m = 10 and an angle of 60 degrees, so c is 0.5 and b is 5. A cell of height 14 lies 4 above the base, so its top becomes 5 + 2 = 7. The target holds 10, the test GetReliefCellMm(target, j, k) < value fails, and the cell disappears. A cell of height 30 reaches 15 and is stored, but the part of its slope below 10 is lost, and the background stays at 10. With m = -10 the base is -5, yet untouched cells stay at -10, below the minimum written to the header. With the target set to b first, the first example gives a background of 5 with tops at 7 and 15, and the second gives a background of -5.

I set the target to b inside TiltReliefColumns, in the branch that computes b. Asking callers to supply the scaled height would spread the cosine over them and contradict the contract they follow today. It would also be awkward for a tilt about both axes, where this function probably receives an intermediate relief whose minimum is already scaled once. Here m is read from whatever source is passed in, so b fits in either case. FillReliefRows would be shorter, but it takes a raw value for 16-bit cells, whereas b is in millimetres. SetReliefCellMm takes millimetres for both cell kinds, so one loop is enough.

The fill is tied to rotate. Without rotation, b equals m, which is the height the caller has already put there, and a target holding lower values keeps them where no slope lands. I do not want to alter that. With a lowest height of 0, the scaled base is 0 as well, so a target filled as the contract asks gives the same result as before. For 16-bit cells the base is rounded to the Z step, just as the raised values are. The comment above the function has to change, since its demand on the target's contents now applies only without rotate. The transform menu's preview can pass rotate as true, so that is where a user would notice the difference.

A test should tilt a small float relief about X with rotate, once with a lowest height of 10 and once with -10. It should check that untouched cells equal m * cos(angle) and that a low bump survives above a positive base. A run without rotate on a target prefilled below m should show that cells no slope reaches keep their values.

@@ -338,19 +338,27 @@
     }
 }
 
-// Raises cells directly in the target instead of replacing whole lines, so the target has to hold
-// the base or lower values beforehand. It must also not be the source, or cells already raised
-// would be spread again.
+// Raises cells directly in the target instead of replacing whole lines. Without rotate the target
+// has to hold the base or lower values beforehand; with rotate its cells are set to the scaled base
+// here, whatever they held. The target must not be the source, or cells already raised would be
+// spread again.
 void TiltReliefColumns(TMemoryRelief& source, TMemoryRelief& target, bool rotate, bool showProgress, float angle) {
     const float m = GetReliefMinMm(source.Header);
+    const int32_t rows = source.Header.Rows, columns = source.Header.Columns;
     double c = 1.0, b = m;
     if (rotate) {
         c = std::cos(angle);
         SetReliefMaxMm(target.Header, static_cast<float>(GetReliefMaxMm(source.Header) * c));
         SetReliefMinMm(target.Header, static_cast<float>(m * c));
         b = m * c;
-    }
-    const int32_t rows = source.Header.Rows, columns = source.Header.Columns;
+        // The target comes filled with the lowest height of the source, which is not the base any
+        // more once the heights shrink. With a lowest height of 10 and a cosine of 0.5 the base is
+        // 5, and a cell ending at 7 would be lost under a background left at 10; with -10 the
+        // background would stay below the new minimum of -5.
+        const float base = static_cast<float>(b);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t j = 0; j < columns; ++j) SetReliefCellMm(target, j, r, base);
+    }
     // The minus moves raised cells towards row 0 for a positive angle.
     const double s = -std::sin(angle) / source.Header.CellSizeY;
     if (showProgress) ReliefProgressStart(std::max(columns, 1));
@@ -361,6 +369,8 @@
             // are tested by their marker, not by their height.
             if (!(d > 0) || (!source.IsFloat() && IsEmptyReliefCell(source.RawRow(r)[j]))) continue;
             SpreadCell(s * d, c * d, r, rows, [&](int32_t k, double v) {
+                // The target starts at the base b or lower, so a raise is refused just where an
+                // earlier slope already stands as high; the order of the cells does not matter.
                 const float value = static_cast<float>(b + v);
                 if (GetReliefCellMm(target, j, k) < value) SetReliefCellMm(target, j, k, value);
             });
